The level screenshot test says that another theme restyles the whole screen, but it checks only one average over the two start pictures. A theme that repaints just one stretch of the screen can pass, and the mid-cascade and special-block pictures are not compared between the themes at all. Their width and height are not checked either.

Please make the test hold the two themes apart from top to bottom of the screen, in all three pictures, and require 432 by 768 for each picture. A failure should say which picture and which rows are wrong.

The weak point is the last check in the test. It calls `difference` on the two start pictures and wants more than 10.0, and its comment says that another theme restyles the whole screen, not a few pixels. However, `difference` returns one mean over all colour channels of the picture. A mean says how much changed in total but not where it changed, so the check is weaker than its comment.

A worked case shows this. Suppose theme 2 changes only the top 192 of the 768 rows, by 60 in each colour channel, and leaves the other 576 rows exactly as theme 0 draws them. Those 192 rows are a quarter of the picture, so the mean is 15.0 and the check passes, although three quarters of the screen are not restyled. If I measure four bands of 192 rows separately, the same pictures give 60, 0, 0 and 0. The last three values are not greater than 1.0, so the test fails and names the rows.

The second gap is that only the start pictures outlive the loop. The mid and special pictures are compared with their neighbours inside one theme and then dropped. If the cascade or the board with the special block were drawn in the wrong theme's style, no picture check would notice. For the mid picture a single mean would also be a poor tool, because the two themes show different words, "GOOD" and "RAD", and the lettering alone contributes some difference. Bands deal with that as well, since a word in one part of the screen cannot make up for an unchanged band elsewhere.

The third gap is the size. Only the start picture is held to 432 by 768. `difference` itself compares just the byte counts of the two pictures, and a picture of 768 by 432 has the same 1327104 bytes as one of 432 by 768. If the mid picture came out in that shape, the function would compare pixels that do not belong together and very likely return something well above 1.0, so both neighbour checks would pass. With the new lines, the size assertion stops the test at that picture, and `difference` returns -1 for two pictures of unequal width. Once the width and the byte count both agree, the heights agree too, because `load_picture` stores four bytes per pixel.

I considered simply raising the 10.0 limit, but a stronger change in just a quarter of the rows could still get past any limit on the mean below 63.75. Counting changed pixels is another possibility, yet it needs a second notion of "changed" with its own tolerance, and it still does not say where the unchanged ones are. Giving `difference` a range of rows keeps the measure that the file already uses. The version with two pictures stays and passes the full height, so the existing calls mean what they meant before for pictures of equal shape.

I choose four bands because that is fine enough to separate the upper, middle and lower parts of the screen and coarse enough not to depend on a single thin element. The limit per band is 1.0, which is already the limit between two moments of one theme. The 10.0 check on the start pictures stays, as it demands a strong change overall and the bands only demand that no part is left out. The bands run over the full width, so this does not tell the left side of a band from the right side.

The loop has to keep all three pictures per theme. I load them by going through the names "start", "mid" and "special", which are also the beginnings of the PNG names, so the same name can appear in a failure message. The size assertions sit directly after each load. A PNG that cannot be read gives a width of 0 and therefore stops there, before anything is compared or indexed.

The range needs care at its edges. The end row is exclusive, so neighbouring bands meet without overlapping, and the computed bands cover the full height even if it does not divide by four. An empty range or one that reaches outside the picture returns -1, the value that already means the pictures cannot be compared, and -1 fails each of the greater-than checks. A row always starts at a multiple of four bytes, so skipping the alpha byte with `i % 4 != 3` remains correct when the sum starts in the middle of the picture.

One assumption has to be confirmed by running the test: that the two themes really differ by more than 1.0 in each band of each picture. The present comment claims a restyling of the whole screen, so this is probably so with a wide margin, since a theme most likely changes the background too. What the test should pin down is exactly that claim, for the start, the cascade and the special block.

@@ -1,6 +1,6 @@
 // Pictures of a Standard level taken headless, the way the screenshots for players are made: at
 // the start, mid-cascade with the congratulation flying in, and with the special block the combo
-// left on the board, in two themes.
+// left on the board, in two themes that must look different from top to bottom each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +15,30 @@
 const std::string kProgram = std::string(TUMBRIX_BINARY_DIR) + "/app/tumbrix";
 
 
-// Mean difference per colour channel, 0 to 255.
-double difference(const Picture& a, const Picture& b) {
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
+// Pixel rows from `top` up to, but not including, `bottom`.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// Mean difference per colour channel over these rows, 0 to 255; -1 when the pictures differ in
+// shape or do not have the rows.
+double difference(const Picture& a, const Picture& b, Rows rows) {
+  if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
+  if (rows.top < 0 || rows.top >= rows.bottom || rows.bottom > a.height) return -1;
+  const size_t row_bytes = size_t(a.width) * 4;
+  const size_t begin = size_t(rows.top) * row_bytes;
+  const size_t end = size_t(rows.bottom) * row_bytes;
   double sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   }
-  return sum / (a.rgba.size() / 4 * 3);
+  return sum / ((end - begin) / 4 * 3);
+}
+
+// The same over the whole picture.
+double difference(const Picture& a, const Picture& b) {
+  return difference(a, b, Rows{0, a.height});
 }
 
 bool has_special(const nlohmann::json& board) {
@@ -41,13 +57,27 @@
   return false;
 }
 
+// The pictures taken in each theme, by the start of their file names.
+const char* const kMoments[] = {"start", "mid", "special"};
+
+// The mean over a whole picture can hide a part that stayed the same, so each band of the screen
+// from top to bottom has to differ by itself.
+void expect_restyled(const Picture& a, const Picture& b, const std::string& moment) {
+  const int bands = 4;
+  for (int band = 0; band < bands; ++band) {
+    const Rows rows{a.height * band / bands, a.height * (band + 1) / bands};
+    EXPECT_GT(difference(a, b, rows), 1.0)
+        << moment << " pictures, rows " << rows.top << " to " << rows.bottom;
+  }
+}
+
 TEST(LevelScreenshotTest, StartMidCascadeAndSpecialBlockInTwoThemes) {
   const struct {
     int theme;
     const char* congratulation;
   } themes[] = {{0, "GOOD"}, {2, "RAD"}};
   WorkDir dir;
-  std::vector<Picture> starts;
+  std::vector<std::vector<Picture>> taken;  // per theme, in the order of kMoments
   for (const auto& t : themes) {
     const std::string id = std::to_string(t.theme);
     // The congratulation flies in over a second; a second after the swap it is in place while
@@ -71,17 +101,21 @@
     // The combo paid its swaps and the header says so.
     EXPECT_TRUE(shows(after, "Swaps left: " + after["level"]["swaps_left"].dump()));
 
-    Picture start = load_picture(dir / ("start" + id + ".png"));
-    Picture middle = load_picture(dir / ("mid" + id + ".png"));
-    Picture special = load_picture(dir / ("special" + id + ".png"));
-    ASSERT_EQ(start.width, 432);
-    ASSERT_EQ(start.height, 768);
-    EXPECT_GT(difference(start, middle), 1.0) << "theme " << id;
-    EXPECT_GT(difference(middle, special), 1.0) << "theme " << id;
-    starts.push_back(std::move(start));
+    std::vector<Picture> shots;
+    for (const char* moment : kMoments) {
+      shots.push_back(load_picture(dir / (moment + id + ".png")));
+      ASSERT_EQ(shots.back().width, 432) << moment << id;
+      ASSERT_EQ(shots.back().height, 768) << moment << id;
+    }
+    EXPECT_GT(difference(shots[0], shots[1]), 1.0) << "theme " << id;
+    EXPECT_GT(difference(shots[1], shots[2]), 1.0) << "theme " << id;
+    taken.push_back(std::move(shots));
   }
   // Another theme restyles the whole screen, not a few pixels.
-  EXPECT_GT(difference(starts[0], starts[1]), 10.0);
+  EXPECT_GT(difference(taken[0][0], taken[1][0]), 10.0);
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    expect_restyled(taken[0][i], taken[1][i], kMoments[i]);
+  }
 }
 
 }  // namespace
